Going full screen on a wide desktop assumes that the display accepts the 1280 x 768 mode. If it refuses, the root screen is still shifted, the side bars are still drawn, and the switch counts as a success. A refused wide mode should fall back to standard full screen, and failure should be reported only if that fails too. After any switch, the extra width should match the mode the platform reports, including when a failed switch leaves the display in the wide mode. The screen mode message should open after the root screen is placed, not before.

The weak point is the wide branch of ApplyDisplayMode. It calls platform->SetDisplayMode(kWideWidth, kLogicalHeight, true), and the next line sets gExtraWidth to kWideExtraWidth. SetDisplayMode returns void, so the result of the request is unknown at that moment. The variable ok was initialised to true and stays true in this branch, so the function cannot report a wide switch that did not happen.

The choice of the wide mode rests on what the desktop offers, and that is only a prediction. ChooseWideMode can find a matching entry and the display can still refuse to go there. The standard path is more careful, because it ends in platform->SetFullScreen(fullScreen), whose bool result decides whether the message is shown.

A wrong gExtraWidth is not a local matter. The root screen is moved to gExtraWidth / 2, FillBars derives its half from the same variable, and the notice banner computes its left edge from GetExtraScreenWidth. If the value says 256 while the display shows 1024 x 768, the play area starts 128 pixels too far right.

Take a window at 1024 x 768, a desktop that offers the wide mode, and a display that refuses it and keeps the window. Today ApplyDisplayMode(true) returns true, gExtraWidth is 256 and the root sits at x = 128, with no message. With the new code, the platform reports 1024 x 768 windowed, so the wide attempt counts as failed and the standard mode is tried through SetFullScreen(true). If that works, the result is true, the extra width is 0 and the root is at x = 0. If it does not, the result is false and the message appears once.

The platform already offers the means to check. SetStandardDisplayMode calls GetDisplayMode to learn the current width before it decides whether to change the mode. I ask the same question after the wide request. ShowsWideMode requires the full-screen flag, the width kWideWidth and the height kLogicalHeight together, because a 1280 x 768 window is not what the player asked for.

I considered calling SetFullScreen(true) after the wide request and using its result. That would add a second switch to every successful wide change, and a true result would still not say which size the display ended up with. Reading the mode back has no side effect on the display and answers the exact question that the layout depends on.

The fallback can reuse the standard path as it is. If the refused request leaves the platform reporting a width other than kLogicalWidth, SwitchToStandard requests the standard size first. If the width is already kLogicalWidth, it goes straight to SetFullScreen. An unattached desktop still reaches the same standard attempt, because ChooseWideMode returns null for it, so the existing comment about reporting that failure stays true.

There is a second mismatch in the other direction. ApplyDisplayMode sets gExtraWidth to 0 at the start, and a failed switch to a window leaves it there. If the display was in the wide mode and kept it, the layout is the standard one on a 1280-wide screen, and no bars are filled. So I no longer derive the extra width from the branch that was taken. After the attempt, whatever it returned, gExtraWidth is kWideExtraWidth if ShowsWideMode says so and 0 otherwise.

As a concrete case, suppose the display is wide, ApplyDisplayMode(false) is called, and the platform still reports 1280 x 768 full screen afterwards with SetFullScreen returning false. The present lines give an extra width of 0 and the result false. The new lines give 256 and the same false, so the root stays centred. If the size change to 1024 x 768 did go through, the extra width is 0 in both versions.

The order of the message also needs attention. SetStandardDisplayMode calls ShowScreenModeMessage itself, and ApplyDisplayMode places the root only after that call returns. When the game leaves the wide mode and the switch fails, DoModal therefore runs while the root is still at its old offset of 128. Whether the dialog visibly shifts probably depends on how its script positions it, but opening it over a layout about to change is wrong in any case. The message now comes after the window manager block.

That order means the switching has to be separate from the reporting. SwitchToStandard does only the platform work and returns the result. SetStandardDisplayMode keeps its signature and its behaviour: it returns false without a platform, otherwise it switches and shows the message on failure. ApplyDisplayMode uses the silent helpers, so a refused wide mode followed by a refused standard mode leads to one message and not two.

The case without a platform object has to keep its result for a window. Today SetStandardDisplayMode returns false there without a message, and ApplyDisplayMode passes that on while the root is still placed. In the new code ok starts as false, the switch is skipped and the message requires a platform, so the outcome is the same for both kinds of request. The one difference is that the desktop is no longer queried when there is nothing to switch.

I keep the early reset of gExtraWidth to 0. Code that runs inside the platform calls, such as restoring surfaces, may read the extra width, and today it reads 0 during the switch. Callers of ApplyDisplayMode need no change either. The options screen refreshes the display when the result is true, and a successful fallback to standard full screen is a real switch, so a refresh is right there.

Tests should use a platform backend that can ignore a SetDisplayMode request for the wide size. One case lets the standard mode succeed and expects true, an extra width of 0 and no message. Another also refuses SetFullScreen and expects false and exactly one message. A third stays wide when asked for a window and expects false with an extra width of 256. The message hook can also record the root's position, which pins down that the layout is settled before the message opens. The ordinary wide switch must still give 256, which requires the test backend to report the mode it was given; that still has to be checked for the existing one.

@@ -1,4 +1,5 @@
-// The game's display modes: the choice from the desktop, the switch and the side bars.
+// The game's display modes: the choice from the desktop, the switch with the check of what the
+// display took, and the side bars.
 #include "game/shell/main/displaymodes.h"
 
 #include "core/base/tplatform.h"
@@ -17,10 +18,13 @@
 // 4:3 as the float the aspect is compared with.
 constexpr float kStandardAspect = 4.0f / 3.0f;
 
-// The mode the one display is in. The snapshots, the notice banner, the loading window and the
-// play's panel all read it through GetExtraScreenWidth and the side bars; it changes only here.
+// The extra width of the mode the one display reported after the last switch, not of the mode it was
+// asked for. The snapshots, the notice banner, the loading window and the play's panel all read it
+// through GetExtraScreenWidth and the side bars; it changes only here.
 int gExtraWidth = 0;
 
+// The message is a layer over the root screen, so ApplyDisplayMode opens it only once the root is
+// placed for the mode the display ended up in.
 void ShowScreenModeMessage(const TZRDisplayHost& host) {
   if (host.showScreenModeMessage) {
     host.showScreenModeMessage();
@@ -29,6 +33,38 @@
   TWindowManager* manager = GetWindowManager();
   if (manager && manager->GetWindowScript())
     manager->GetWindowScript()->DoLuaString("DoModal(\"scripts/screen_msg_ok.lua\");");
+}
+
+// Whether the platform reports the wide mode. SetDisplayMode returns nothing, so this is how a
+// refused switch is told from one that was done.
+bool ShowsWideMode(TPlatform& platform) {
+  int width = 0, height = 0;
+  bool full = false;
+  platform.GetDisplayMode(&width, &height, &full);
+  return full && width == kWideWidth && height == kLogicalHeight;
+}
+
+// False when the display did not take the wide mode.
+bool SwitchToWide(TPlatform& platform) {
+  platform.SetDisplayMode(kWideWidth, kLogicalHeight, true);
+  return ShowsWideMode(platform);
+}
+
+// False when the switch failed; the message is left to the caller.
+bool SwitchToStandard(TPlatform& platform, bool fullScreen) {
+  int width = 0, height = 0;
+  bool full = false;
+  platform.GetDisplayMode(&width, &height, &full);
+  if (width != kLogicalWidth) platform.SetDisplayMode(kLogicalWidth, kLogicalHeight, fullScreen);
+  return platform.SetFullScreen(fullScreen);
+}
+
+// Wide when the desktop allows it and the display takes it, else the standard mode.
+bool SwitchToFullScreen(TPlatform& platform, const TZRDisplayHost& host) {
+  const TZRDesktop desktop = host.queryDesktop ? host.queryDesktop() : QueryPlatformDesktop();
+  if (ChooseWideMode(desktop) && SwitchToWide(platform)) return true;
+  // Without a desktop to measure the standard mode is tried, so a failure is still reported.
+  return SwitchToStandard(platform, true);
 }
 
 void FillBars(const TRenderTextureRef& target) {
@@ -68,30 +104,20 @@
 bool SetStandardDisplayMode(bool fullScreen, const TZRDisplayHost& host) {
   TPlatform* platform = TPlatform::GetInstance();
   if (!platform) return false;
-  int width = 0, height = 0;
-  bool full = false;
-  platform->GetDisplayMode(&width, &height, &full);
-  if (width != kLogicalWidth) platform->SetDisplayMode(kLogicalWidth, kLogicalHeight, fullScreen);
-  const bool ok = platform->SetFullScreen(fullScreen);
+  const bool ok = SwitchToStandard(*platform, fullScreen);
   if (!ok) ShowScreenModeMessage(host);
   return ok;
 }
 
 bool ApplyDisplayMode(bool fullScreen, const TZRDisplayHost& host) {
+  // No side bars while the display is switching.
   gExtraWidth = 0;
-  bool ok = true;
-  if (!fullScreen) {
-    ok = SetStandardDisplayMode(false, host);
-  } else {
-    const TZRDesktop desktop = host.queryDesktop ? host.queryDesktop() : QueryPlatformDesktop();
-    TPlatform* platform = TPlatform::GetInstance();
-    if (ChooseWideMode(desktop) && platform) {
-      platform->SetDisplayMode(kWideWidth, kLogicalHeight, true);
-      gExtraWidth = kWideExtraWidth;
-    } else {
-      // Without a desktop to measure the standard mode is tried, so a failure is still reported.
-      ok = SetStandardDisplayMode(true, host);
-    }
+  TPlatform* platform = TPlatform::GetInstance();
+  bool ok = false;
+  if (platform) {
+    ok = fullScreen ? SwitchToFullScreen(*platform, host) : SwitchToStandard(*platform, false);
+    // Read back even after a failure: the display may have kept the wide mode.
+    if (ShowsWideMode(*platform)) gExtraWidth = kWideExtraWidth;
   }
   if (TWindowManager* manager = GetWindowManager()) {
     if (TScreen* root = manager->GetRoot()) {
@@ -104,6 +130,8 @@
     else
       manager->SetShownSize(0, 0);
   }
+  // Without a platform object no switch was tried, so there is nothing to tell the player.
+  if (platform && !ok) ShowScreenModeMessage(host);
   return ok;
 }
 
